In the metadata view, a label or read-only value that is too long for its column is cut off, and the full text cannot be read there. When the clips disagree on a value, the editor is left without text, so the row looks like one that was never filled in.

Add tooltips. Section headers should show the full label and namespace URI, and row labels the full label and qualified XMP path. Read-only values should show their text, shortened when very long. Rows with differing values should say so, and an editor's notice should go once a new value has been written everywhere.

Each row gets a `UI_StaticText` for its label and either an editor or a second `UI_StaticText` for its value. `UI_StaticText` draws one line and by default truncates it at the end. None of the code that creates these nodes sets a tooltip, so a label or read-only value wider than its column loses its tail, and the view offers no other way to read it. The section header has the same gap: it gets a label through `SetLabel` and nothing else.

The second gap is about meaning rather than width. For a mixed value, `Rebuild` deliberately skips `SetText`, because otherwise the "<Mixed>" placeholder could be written back as a real value. That is the right decision, but the user then sees an editor without text, exactly as for a property that no clip has. Somebody who fills in such a field may overwrite differing values without knowing that they existed.

`UI_Node` already has `UI_SetToolTip`, with an optional width at which lines are broken, so the nodes need no new drawing or layout. I considered marking mixed rows in the label text instead, but `row->label` also feeds the find and `GetShownRows`, and both would then see the marker. Putting a placeholder into the editor would bring back the very problem the existing comment warns about. A tooltip leaves the row's data alone.

For labels I want the tooltip to be worth having even when nothing is cut off. A row whose label is "Scene" and whose path is `xmpDM:scene` has no tooltip today. With the change it shows "Scene" on one line and "xmpDM:scene" on the next, which tells similarly named properties apart. The header gets its label and the namespace URI in the same way, since the URI is what identifies a schema. One helper, `NameToolTip`, serves both. It returns just the metadata name when the label is empty or identical to it, so there is never a blank first line or a repeated one.

These name tooltips use the default width of 0, which keeps the text's own lines, so the line break between label and name survives. Values are different, because a description can run to several paragraphs. They get a line width of 360 pixels and are limited to 600 UTF-16 units, so that one long value cannot fill the screen. A value of exactly 600 units is shown whole. One of 700 units shows its first 600 followed by an ellipsis.

The cut needs one precaution. If unit 600 is the first half of a surrogate pair, cutting right after it would leave an invalid character before the ellipsis. `IsHighSurrogate` from the UTF-16 header detects that case, and the cut then falls one unit earlier, at 599. An empty read-only value yields an empty tooltip, which I take to mean that none is shown.

For a mixed value there are two texts. Both say that the selected items have different values. The editable variant adds that a value entered there replaces all of them, while the read-only variant must not promise that, because nothing can be entered. A read-only mixed row therefore still displays "<Mixed>", but its tooltip explains the placeholder rather than repeating it. Both texts are localisation keys with their default text after the equals sign, like the labels that the view already passes to `Localize`.

An editor that is not mixed gets no tooltip from the view. Its text changes while the user types, and a tooltip set in `Rebuild` would go on showing the old value, because the view does not rebuild after its own write. Keeping it current would mean following every change kind the editor reports, for a control in which the user can already move through the text.

That missing rebuild matters for the mixed notice too. After the user enters "12" in an editor whose clips had "3" and "7", the clips agree, but the node is still the one that was marked as mixed. `Write` therefore has to take the notice back itself. Both `WriteToAll` and `WriteValue` return whether the write succeeded, a result that `Write` currently discards. I keep it and clear the notice only on success. `WriteToAll` returns false when one provider refused, and the clips may then still differ, so in that case the notice stays.

When clearing, I look the row up by path and compare its current tooltip with the mixed text before emptying it. An editor may have a tooltip of its own from the control factory, and an ordinary successful write must not erase that. The lookup is safe at this point: rebuilding is suppressed while `writing_` is set, so the row and its editor still exist when the provider's call returns. I reset `writing_` first, as now, so a refused write cannot leave the flag set when the function returns early.

Two points about the toolkit remain to be checked. An editor may be made of several nodes, and the tooltip on its outer node has to appear while the pointer is over an inner one; the toolkit probably searches upwards for it. A value that contains markup should also be shown literally and not be interpreted as rich text. Both concern how tooltips are displayed, and neither affects the text that the view supplies.

A test can read everything through `UI_GetToolTip` on the view's children. It should pin down the two-line header and label texts, a read-only value of 600 units against one of 601, and a surrogate pair that straddles the limit. For an aggregate of two providers with "3" and "7", it should check that the editor has no text but carries the notice, that the notice is gone after a successful write, and that it remains when one provider refuses. Equal values should produce no notice at all.

@@ -5,6 +5,8 @@
  * run the other way: an editor's completed change goes through Write to the provider, and writing_
  * keeps the change notice that comes back from destroying the editor in use. The view is
  * registered as a listener from SetProvider until the provider is replaced or the view dies.
+ * Tooltips are set where the nodes are made: names and read-only values in full, and a notice where
+ * the values differ. Write takes that notice back, because no rebuild follows an edit's own write.
  */
 #include "yulmetadataui/MetadataView.h"
 
@@ -33,6 +35,40 @@
   for (char16_t& c : text)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return text;
+}
+
+// A value's tooltip breaks into lines of this many pixels and holds at most this many UTF-16 units,
+// so that a description of several paragraphs does not cover the screen.
+constexpr int kValueToolTipWidth = 360;
+constexpr std::size_t kValueToolTipLength = 600;
+
+// The label in full and, on a line of its own, the name the metadata has for the same thing. Just
+// that name when the label is empty or says no more.
+std::u16string NameToolTip(const std::u16string& label, const std::string& name) {
+  const std::u16string metadataName = yulcore::ToUTF16(name);
+  if (label.empty() || label == metadataName) return metadataName;
+  return label + u"\n" + metadataName;
+}
+
+// The value, cut with an ellipsis when it is longer than a tooltip should be.
+std::u16string ValueToolTip(std::u16string value) {
+  if (value.size() <= kValueToolTipLength) return value;
+  std::size_t end = kValueToolTipLength;
+  // The cut must not leave the first half of a surrogate pair standing alone.
+  if (yulcore::IsHighSurrogate(value[end - 1])) --end;
+  value.resize(end);
+  value += u'\u2026';
+  return value;
+}
+
+// The notice on a row whose values differ. Only an editable row can promise to replace them.
+std::u16string MixedToolTip(bool editable) {
+  if (editable)
+    return yulcore::config::Localize(
+        "$$$/MetadataView/MixedEditable=The selected items have different values. "
+        "A value entered here replaces all of them.");
+  return yulcore::config::Localize(
+      "$$$/MetadataView/MixedReadOnly=The selected items have different values.");
 }
 
 // A definition's label is a localisation key with its default text.
@@ -72,6 +108,8 @@
                                    ? yulcore::config::Localize(schema->label)
                                    : yulcore::ToUTF16(schema->label.empty() ? schema->prefix : schema->label);
   section.header->SetLabel(label);
+  // Labels need not be unique; the URI says which schema this is.
+  section.header->UI_SetToolTip(NameToolTip(label, schema->namespaceURI));
   const std::string uri = schema->namespaceURI;
   // The URI is captured instead of a reference to the section, because sections_ is a vector and
   // its elements move when it grows.
@@ -155,11 +193,19 @@
   // The provider may notify this view during the write. Rebuilding then would free the row and the
   // editor whose callback is still running, so Rebuild returns early while the flag is set.
   writing_ = true;
+  bool written = false;
   if (auto* aggregate = dynamic_cast<yulmetadata::AggregateProvider*>(provider_.get()))
-    aggregate->WriteToAll(path, text);
+    written = aggregate->WriteToAll(path, text);
   else
-    provider_->WriteValue(path, text);
+    written = provider_->WriteValue(path, text);
   writing_ = false;
+  // After a refused write the values may still differ, so a notice that says so stays.
+  if (!written) return;
+  // The comparison spares a tooltip that the editor may have of its own.
+  const std::u16string notice = MixedToolTip(true);
+  for (const Section& section : sections_)
+    for (const auto& row : section.rows)
+      if (row->path == path && row->valueNode->UI_GetToolTip() == notice) row->valueNode->UI_SetToolTip(u"");
 }
 
 void MetadataView::Rebuild() {
@@ -198,6 +244,7 @@
       row->editable = !path.internal && provider_->CheckAccess(path, yulmetadata::MetaDataProvider::kWrite);
       auto* label = new yului::controls::UI_StaticText;
       label->SetValue(row->label);
+      label->UI_SetToolTip(NameToolTip(row->label, path.description));
       row->labelNode = label;
       if (row->editable) {
         const yulmetadata::PrimitiveType type =
@@ -211,9 +258,13 @@
         // written back as if it were a value.
         if (!mixed) row->editor->SetText(value.value_or(""));
         row->valueNode = row->editor->Node();
+        // Without the notice a mixed row would look like one that has no value. Other editors get no
+        // tooltip, since it would go stale with the first edit.
+        if (mixed) row->valueNode->UI_SetToolTip(MixedToolTip(true), kValueToolTipWidth);
       } else {
         auto* text = new yului::controls::UI_StaticText;
         text->SetValue(row->value);
+        text->UI_SetToolTip(mixed ? MixedToolTip(false) : ValueToolTip(row->value), kValueToolTipWidth);
         row->valueNode = text;
       }
       row->labelNode->UI_Show(true);
